The code that writes to a connection of the simulated tracker repeats itself in this file. Both `flush` and `flood_tick` decide on their own how a pipe and a stream socket are written and how much counts as sent. The test for an open data connection is also written out in `send_to_data`, `any_subscribed` and `flood_tick`. If one copy is changed and another is not, queued data and the flood may start to treat the same connection differently. State each of these rules once in this file and keep the behaviour as it is, including partial socket writes, the pipes-only empty flood and the reported full handle.

Two small rules about a connection are spelled out several times here. The first is how bytes reach the peer: `platform_socket_send` for a TCP connection, with a count that may be short, and `platform_pipe_send` otherwise, where success covers the whole message. The second is which connections take stream data: those of `kind` 1 whose `write_fd` is valid. `flush` and `flood_tick` each carry the first rule, and `send_to_data`, `any_subscribed` and `flood_tick` each carry the second.

The copies do not look alike, which makes them harder to compare. `flush` sets `sent` itself after a pipe send, while `flood_tick` has no count for a pipe and handles the short count inside its socket branch. `flood_tick` also has a third branch for the empty flood, with its own `platform_pipe_send` call and a length of 0. The connection test appears negated in two functions and positive in `any_subscribed`, so a reader has to invert one form to see that they agree.

I put both rules into two small helpers at the top of the file. `write_some` makes one attempt to write and reports the count in the same way for either transport. `takes_data` answers whether a connection is an open data connection. They cannot be members, because the class declaration lives in a header that I want to leave alone. `Conn` is a private nested type of `SimTracker`, so a free function cannot name it, but a function template can deduce it. That is why both helpers are templates, and the comment above them says so.

An alternative for `write_some` is to pass the handle and the `tcp` flag as separate arguments, which avoids the template. I prefer to pass the connection, because then a caller cannot combine the handle of one connection with the transport of another. Another alternative is to send the flood through `send_bytes`, but that would queue whole flood messages and change what happens when the peer is full. The flood has to keep writing directly and only queue the rest of a message that was partly taken.

In `flush`, the socket call already starts at `front_sent` and the pipe call starts at the beginning of the message. With the helper, both start at `front_sent`. For a pipe this should make no difference: a message goes out whole or not at all, so `front_sent` is probably always 0 when a pipe write is attempted. Take a front message of 100 bytes. On a socket with `front_sent` at 40, the present lines offer the 60 bytes from offset 40, and the new lines do the same. On a pipe with `front_sent` at 0, both versions send all 100 bytes and set `sent` to 100.

For a pipe, the helper sets the count before it knows the result. The present code in `flush` also sets `sent` whatever the result is, and the result is examined first afterwards, with `PLATFORM_IPC_WOULD_BLOCK` leaving the loop. In `flood_tick`, the short count is only considered together with `PLATFORM_IPC_OK`. A failed pipe write therefore never passes for a completed one, and the helper's comment says that the count is only meaningful on success.

In `flood_tick`, the message length becomes a value chosen before the inner loop: 0 for the empty flood, otherwise the size of `flood_message_`. Say the message has 120 bytes and a socket takes 50. Today the remaining 70 bytes go to `send_bytes` and the inner loop ends, and the new lines do exactly that. A pipe that takes the message reports 120 out of 120, so the test for a short count is false and the loop goes on. An empty message on a pipe reports 0 out of 0, which is not short either.

The empty flood on a TCP connection needs care. Today the inner loop breaks on its first pass, before anything is written. I move that check in front of the loop as a `continue`, which skips the connection just the same. It has to stay behind the queue check, because a TCP connection with queued data still sets `full_fd` during an empty flood. If the check came first, that handle would no longer be reported to the caller, which uses the result of `flood_tick` in its own loop.

The notification code in another source file of the tracker has the same condition on `kind` and `write_fd`. I leave it there, since sharing the helper would mean putting it in the internal header, and this work stays within one file. No member signature changes, so the callers of `send_to_data` and `any_subscribed` are unaffected.

Since behaviour must not move, tests should pin down the points where the branches merge. A gaze flood over TCP to a slow reader, with requests in between, should still yield a stream that parses packet by packet. An empty flood should reach a pipe client and put no bytes on a TCP connection. A pipe client that reads late should receive its queued answers whole and in order.

@@ -7,6 +7,28 @@
 #include "platform/ipc.h"
 
 namespace sim {
+
+namespace {
+
+// SimTracker::Conn is private, so these helpers deduce its type instead of naming it.
+
+// Whether the connection is open and of the kind that carries stream data.
+template <typename Connection>
+bool takes_data(const Connection& conn) {
+  return conn.kind == 1 && conn.write_fd != PLATFORM_INVALID_HANDLE;
+}
+
+// One attempt to write to the peer, past the queue; *sent counts only when the result is OK. A pipe
+// message goes out whole or not at all, so success means all of it was sent. A socket may take a
+// part.
+template <typename Connection>
+platform_ipc_result_t write_some(const Connection& conn, const uint8_t* data, size_t size, size_t* sent) {
+  if (conn.tcp) return platform_socket_send(conn.write_fd, data, size, sent);
+  *sent = size;
+  return platform_pipe_send(conn.write_fd, data, size);
+}
+
+}  // namespace
 
 // Sends answers and stream data over pipes and sockets, with a queue per connection so that a
 // client that does not read holds up only itself. An answer goes through answer, send_packet and
@@ -42,17 +64,10 @@
 void SimTracker::flush(Conn& conn) {
   while (!conn.queue.empty() && conn.write_fd != PLATFORM_INVALID_HANDLE) {
     const std::vector<uint8_t>& front = conn.queue.front();
-    platform_ipc_result_t result;
     size_t sent = 0;
-    if (conn.tcp) {
-      result =
-          platform_socket_send(conn.write_fd, front.data() + conn.front_sent, front.size() - conn.front_sent, &sent);
-    } else {
-      // A pipe message goes out whole or not at all, so success means all of it was sent. A socket
-      // may take a part, and front_sent remembers where to go on.
-      result = platform_pipe_send(conn.write_fd, front.data(), front.size());
-      sent = front.size();
-    }
+    // After a partial write front_sent remembers where to go on.
+    const platform_ipc_result_t result =
+        write_some(conn, front.data() + conn.front_sent, front.size() - conn.front_sent, &sent);
     if (result == PLATFORM_IPC_WOULD_BLOCK) break;
     if (result != PLATFORM_IPC_OK) {
       // This empties the queue that front refers into, so nothing below may run afterwards.
@@ -106,7 +121,7 @@
     out = &stamped;
   }
   for (auto& conn : conns_) {
-    if (conn->kind != 1 || conn->write_fd == PLATFORM_INVALID_HANDLE) continue;
+    if (!takes_data(*conn)) continue;
     if (stream_code != 0 && !conn->subscribed(stream_code)) continue;
     send_packet(*conn, *out);
   }
@@ -114,7 +129,7 @@
 
 bool SimTracker::any_subscribed(uint32_t code) const {
   for (const auto& conn : conns_) {
-    if (conn->kind == 1 && conn->write_fd != PLATFORM_INVALID_HANDLE && conn->subscribed(code)) return true;
+    if (takes_data(*conn) && conn->subscribed(code)) return true;
   }
   return false;
 }
@@ -158,30 +173,24 @@
   if (flood_ == Flood::kNone) return PLATFORM_INVALID_HANDLE;
   platform_handle_t full_fd = PLATFORM_INVALID_HANDLE;
   for (auto& conn : conns_) {
-    if (conn->kind != 1 || conn->write_fd == PLATFORM_INVALID_HANDLE) continue;
+    if (!takes_data(*conn)) continue;
     // Behind its queue, so that answers and the flood keep their order.
     if (!conn->queue.empty()) {
       full_fd = conn->write_fd;
       continue;
     }
+    // Zero bytes on a stream socket carry nothing, so the empty flood is for pipes only.
+    if (flood_ == Flood::kEmpty && conn->tcp) continue;
+    const size_t size = flood_ == Flood::kEmpty ? 0 : flood_message_.size();
     // Bounded, so that requests are still read between the passes.
     for (int i = 0; i < 256; ++i) {
-      platform_ipc_result_t result;
-      if (flood_ == Flood::kEmpty) {
-        // Zero bytes on a stream socket carry nothing, so the empty flood is for pipes only.
-        if (conn->tcp) break;
-        result = platform_pipe_send(conn->write_fd, flood_message_.data(), 0);
-      } else if (conn->tcp) {
-        // A stream socket may take part of the message; its rest is queued,
-        // before any answer, so that the stream stays in step.
-        size_t sent = 0;
-        result = platform_socket_send(conn->write_fd, flood_message_.data(), flood_message_.size(), &sent);
-        if (result == PLATFORM_IPC_OK && sent < flood_message_.size()) {
-          send_bytes(*conn, flood_message_.data() + sent, flood_message_.size() - sent);
-          break;
-        }
-      } else {
-        result = platform_pipe_send(conn->write_fd, flood_message_.data(), flood_message_.size());
+      size_t sent = 0;
+      const platform_ipc_result_t result = write_some(*conn, flood_message_.data(), size, &sent);
+      // A stream socket may take part of the message; its rest is queued,
+      // before any answer, so that the stream stays in step.
+      if (result == PLATFORM_IPC_OK && sent < size) {
+        send_bytes(*conn, flood_message_.data() + sent, size - sent);
+        break;
       }
       if (result == PLATFORM_IPC_WOULD_BLOCK) {
         full_fd = conn->write_fd;
